update_state is meant to refuse a change whose result its own reader would refuse, but today it only checks that node references and primaries fit together. A change that leaves two nodes with one id or name, a node id below 1, an empty or repeated service or device name, or a changes count too large to read back is stored with KX_OK. After that, decode_state rejects the file and the cluster state is unreadable. Such changes should get KX_EINVAL and store nothing, on engine-backed nodes too. What decode_state accepts and reports should stay the same.

update_state carries a comment saying that a change which would leave a state its own reader refuses is refused. The code under that comment runs the change, calls references_hold on the result and turns a failure into KX_EINVAL. That check covers less than the comment promises, because references_hold only looks at how records refer to each other: services and device paths must name cluster nodes, and an online service needs a primary among its own nodes.

The reader asks for more. For a node record, decode_state wants an id above 0, a name that is not empty, and an id and a name that no earlier node record has used. For a service it wants a name that is neither empty nor repeated, and a changes count between 0 and LONG_MAX. For a device instance it wants a name that is neither empty nor repeated. None of these conditions is asked before the state is stored.

The consequence is worse than an ordinary missed argument check. The bad state replaces the good one, and the caller is told KX_OK. The next read then stops at the offending line with a "damaged record" message. Because update_state has to read the state before it can run any change, a later update cannot repair the file either. A single faulty change function therefore takes the configuration of the whole cluster away.

A concrete case is a cluster with node 1 named "alpha" and a change that appends node 2, also named "alpha", and returns KX_OK. Under the present lines, references_hold finds nothing wrong, since no service or path refers to a missing node, so the state is stored. On the next read, node_names.insert returns false in its second member for the second "alpha", ok becomes false and the text is refused. With the new check, the same change gets KX_EINVAL and the stored file still holds only node 1.

A second case is the switch-over count. Service::changes is an unsigned long, while the decoder reads it through to_long with LONG_MAX as the upper bound. Where long has 64 bits, a count of 9223372036854775808 fits the member but is one above that bound, so the stored record cannot be read back. No real cluster counts that far, but a change function that subtracts from a count of 0 would wrap into this range. The new check refuses the value, while LONG_MAX itself is still accepted.

Most callers probably prevent the common cases themselves. I know that kxconf.cc answers KX_EEXIST for a service name already in use, and kxsim_admin.h documents unique, non-empty node names for add_node. That does not make the gap harmless, because update_state accepts any function and is the last point before the file is replaced. The guarantee belongs there, where it does not depend on each caller remembering it.

The cause is that the rules for a single record exist only inside the decoding branches, mixed with field conversion and with the sets of names seen so far. Copying the conditions into a second function would close the gap today, but the two copies could drift apart as soon as someone tightens one of them. I prefer to move the rules into a small class, RecordRules, which holds those sets and has one accept overload each for Node, Service and DidInstance. The decoder and the check before storing then ask the same object the same questions.

For accept to judge a record, the record has to be filled in first. In the present branches the name is tested as f[3] or inserted before the struct is complete. I therefore split the field conversion for nodes and services into parse_node and parse_service, which only say whether the fields can be read. The field-count tests stay in the decode_state conditions, so those two functions may rely on having six and eight fields. The comment in encode_state about the field layout has to name both places, since the positions and the count now live apart.

An obvious alternative is to encode the changed state and run decode_state on the text before storing it. That would be complete by construction, but it would build a second full State and parse every line on every update, only to answer a yes-or-no question about records already in memory. The new function, reads_back, applies RecordRules to the nodes, services and device instances and then calls references_hold. Its cost is one set insertion per id or name, the same approach the decoder uses already.

I also considered widening check_state, since the engine-backed code and the table daemon call it. Its contract in state.h speaks only of node references and primaries, and the daemon applies it to tables it puts together itself. Changing its answer there could have effects that I would have to check first. I leave check_state as it is and put the wider check into update_state.

That still has to cover the engine-backed framework, where update_state hands the change straight to update_engine_state. Wrapping the change function solves this for both back ends: the wrapper, checked, runs the change, and when it returns KX_OK but reads_back says no, it answers KX_EINVAL. state.h says an engine change may be made again on a newer table, and the wrapper copes with that because it keeps nothing between calls. update_engine_state probably passes a non-zero status through unchanged, as the contract of update_state requires, and that is worth confirming.

Error precedence must not move. If the change itself returns an error, the wrapper returns that status without looking at the state, so KX_EEXIST or KX_ENOENT from a caller still comes back as it is. A result with a dangling node reference still gives KX_EINVAL, because reads_back ends with references_hold. On the file path, the change still runs only after a successful read under the lock.

The decoder has to accept and refuse the same texts as before. The conditions are the same ones in a different order, and each refusal ends in the same message with the same line number, so the order cannot be noticed. A refused record is still appended to the partly filled state, which is harmless because decoding stops there. Node ids inside a service need no separate positivity test in reads_back: references_hold wants them to be cluster nodes, and those ids are above 0 once RecordRules has accepted them.

A test should run update_state with a change for each refused case: a repeated node id, a repeated node name, node id 0, an empty node name, an empty and a repeated service name, an empty and a repeated device name, and a count above LONG_MAX. Each should return KX_EINVAL, and a following read should give the earlier state. A count of exactly LONG_MAX should be stored and read back, which pins the bound. For the decoder, texts with a duplicate node, service or device should still report the line they report today.

@@ -28,14 +28,19 @@
 
 // Keeps the cluster state as text and changes it under a lock. encode_state writes the records;
 // decode_state reads them back, gives up at the first bad one, and has references_hold check that
-// the records fit together. update_state takes the lock, reads the state, lets the caller's
-// function change that copy, checks the result and stores it, so a change that returns an error
-// leaves the file as it was. With an engine behind the cluster, update_state hands the work to
-// update_engine_state instead.
+// the records fit together. What a single node, service or device record must meet stands in
+// RecordRules, which decode_state asks line by line and reads_back asks for a whole state.
+// update_state takes the lock, reads the state, lets the caller's function change that copy and
+// stores the result unless reads_back refuses it, so a change that returns an error or leaves an
+// unreadable state leaves the file as it was. With an engine behind the cluster, update_state
+// hands the work to update_engine_state instead, with the same check after the change.
 const std::string kDir = MDSIM_CLUSTER_DIR;
 const std::string kStateFile = state_file();
 const std::string kLockFile = kDir + "/lock";
 const char kMagic[] = "kxsim-state 1";
+// The largest changes count a service record can carry: a State holds the count as an unsigned
+// long, but it is read back through to_long.
+const unsigned long kMaxChanges = LONG_MAX;
 
 // Leaves no blank or line break in a field, which split and the line reader depend on: "a b%"
 // becomes "a%20b%25". An empty text becomes a lone "%", since a field of no characters would
@@ -133,6 +138,31 @@
   return true;
 }
 
+// Fills n from the six fields of a node line, the kind being f[0]. Says only whether the fields
+// can be read; whether the node may stand in the state is for RecordRules to say.
+bool parse_node(const std::vector<std::string>& f, Node& n) {
+  if (!to_int(f[1], n.id) || !to_bool(f[2], n.online)) return false;
+  n.name = f[3];
+  n.priv_host = f[4];
+  n.priv_addr = f[5];
+  return true;
+}
+
+// The same for the eight fields of a service line. The service's nodes, ranges and properties
+// come on lines of their own.
+bool parse_service(const std::vector<std::string>& f, Service& s) {
+  long changes = 0;
+  // The primary needs only to be a number at this point; whether it fits the service is checked
+  // by references_hold, once the nodes line has been read.
+  if (!to_bool(f[3], s.ordered) || !to_bool(f[4], s.failback) || !to_bool(f[5], s.online) ||
+      !to_int(f[6], s.primary) || !to_long(f[7], 0, LONG_MAX, changes))
+    return false;
+  s.cls = f[1];
+  s.name = f[2];
+  s.changes = static_cast<unsigned long>(changes);
+  return true;
+}
+
 int mkdir_p(const std::string& path) {
   std::string part;
   std::istringstream in(path);
@@ -211,8 +241,8 @@
   // A service is followed by its nodes, range and prop lines, because decode_state gives such a
   // line to the last service read. The path lines below follow their did for the same reason.
   for (const auto& s : st.services) {
-    // decode_state takes these fields by position and wants exactly eight words, the first being
-    // "service", so a field added here must be added there too.
+    // parse_service takes these fields by position and decode_state wants exactly eight words, the
+    // first being "service", so a field added here must be added in both of them too.
     out << "service " << enc(s.cls) << " " << enc(s.name) << " " << (s.ordered ? 1 : 0) << " "
         << (s.failback ? 1 : 0) << " " << (s.online ? 1 : 0) << " " << s.primary << " "
         << s.changes << "\n";
@@ -231,6 +261,33 @@
 }
 
 namespace {
+
+// What a node, service or device record must meet on its own and beside the earlier records of its
+// kind: a usable id or name that is not taken yet. One object goes through the records of one
+// state, in decode_state as the lines are read and in reads_back before they are written, so the
+// reader and the writer cannot disagree.
+class RecordRules {
+ public:
+  // insert(...).second is false for an id or name seen before, so duplicates are refused.
+  bool accept(const Node& n) {
+    return n.id > 0 && !n.name.empty() && node_ids_.insert(n.id).second &&
+           node_names_.insert(n.name).second;
+  }
+
+  bool accept(const Service& s) {
+    return !s.name.empty() && s.changes <= kMaxChanges && service_names_.insert(s.name).second;
+  }
+
+  bool accept(const DidInstance& d) {
+    return !d.name.empty() && did_names_.insert(d.name).second;
+  }
+
+ private:
+  // Names and ids seen so far: a state of many records must not cost a scan
+  // of all the earlier ones per record.
+  std::unordered_set<int> node_ids_;
+  std::unordered_set<std::string> node_names_, service_names_, did_names_;
+};
 
 // Every node a service or a device path names must be a cluster node; a
 // service is online exactly when it has a primary, one of its own nodes.
@@ -269,8 +326,25 @@
   return true;
 }
 
+// Whether decode_state takes back the text that encode_state makes of st. Asks the records
+// themselves, which spares encoding the state and decoding it again.
+bool reads_back(const State& st) {
+  RecordRules rules;
+  for (const auto& n : st.nodes)
+    if (!rules.accept(n)) return false;
+  for (const auto& s : st.services)
+    if (!rules.accept(s)) return false;
+  for (const auto& d : st.dids)
+    if (!rules.accept(d)) return false;
+  // The ids in a service's node list need no test of their own: they must be cluster nodes, and
+  // the ids of those are positive by now.
+  std::string why;
+  return references_hold(st, why);
+}
+
 }  // namespace
 
+// Only how the records fit together; what each record must meet is left to reads_back.
 bool check_state(const State& st, std::string& why) { return references_hold(st, why); }
 
 int decode_state(const std::string& text, State& st) {
@@ -291,10 +365,8 @@
   }
   bool ended = false;
   std::vector<std::string> f;
-  // Names and ids seen so far: a file of many records must not cost a scan
-  // of all the earlier ones per record.
-  std::unordered_set<int> node_ids;
-  std::unordered_set<std::string> node_names, service_names, did_names;
+  // One for the whole text, since it remembers the names and ids of the earlier records.
+  RecordRules rules;
   for (int lineno = 2; std::getline(in, line); ++lineno) {
     auto damaged = [&] {
       why = "line " + std::to_string(lineno) + ": damaged record";
@@ -308,25 +380,13 @@
       st.cluster = f[1];
     } else if (kind == "node" && f.size() == 6) {
       Node n;
-      // insert(...).second is false for an id or name seen before, so duplicates fail here. The
-      // node is still added below, which does no harm as the failed ok ends the decoding.
-      ok = to_int(f[1], n.id) && n.id > 0 && to_bool(f[2], n.online) && !f[3].empty() &&
-           node_ids.insert(n.id).second && node_names.insert(f[3]).second;
-      n.name = f[3];
-      n.priv_host = f[4];
-      n.priv_addr = f[5];
+      // A refused node is still added below, which does no harm as the failed ok ends the
+      // decoding. The same goes for services and devices.
+      ok = parse_node(f, n) && rules.accept(n);
       st.nodes.push_back(n);
     } else if (kind == "service" && f.size() == 8) {
       Service s;
-      s.cls = f[1];
-      s.name = f[2];
-      long changes = 0;
-      // The primary needs only to be a number at this point; whether it fits the service is
-      // checked by references_hold, once the nodes line has been read.
-      ok = !s.name.empty() && service_names.insert(s.name).second && to_bool(f[3], s.ordered) &&
-           to_bool(f[4], s.failback) && to_bool(f[5], s.online) && to_int(f[6], s.primary) &&
-           to_long(f[7], 0, LONG_MAX, changes);
-      s.changes = static_cast<unsigned long>(changes);
+      ok = parse_service(f, s) && rules.accept(s);
       st.services.push_back(s);
     } else if (kind == "nodes" && !st.services.empty()) {
       for (size_t i = 1; ok && i < f.size(); ++i) {
@@ -341,8 +401,9 @@
     } else if (kind == "prop" && f.size() == 3 && !st.services.empty()) {
       st.services.back().props.emplace_back(f[1], f[2]);
     } else if (kind == "did" && f.size() == 2) {
-      ok = !f[1].empty() && did_names.insert(f[1]).second;
-      st.dids.push_back(DidInstance{f[1], {}});
+      DidInstance d{f[1], {}};
+      ok = rules.accept(d);
+      st.dids.push_back(d);
     } else if (kind == "path" && f.size() == 3 && !st.dids.empty()) {
       DidPath p;
       ok = to_int(f[1], p.node);
@@ -371,8 +432,15 @@
 }
 
 int update_state(const std::function<int(State&)>& change) {
+  // A change that would leave a state its own reader refuses is refused, whichever back end keeps
+  // the state. An error from the change itself is passed on as it is.
+  auto checked = [&change](State& st) -> int {
+    int status = change(st);
+    if (status == KX_OK && !reads_back(st)) status = KX_EINVAL;
+    return status;
+  };
   // With an engine the local file and its lock are not used at all by this function.
-  if (engine_backed()) return update_engine_state(change);
+  if (engine_backed()) return update_engine_state(checked);
   if (mkdir_p(kDir) != 0) return KX_ESTATE;
   // The lock is on a file of its own because store replaces the state file as a whole. O_CLOEXEC
   // keeps a program started meanwhile from inheriting the descriptor and holding the lock on.
@@ -392,10 +460,7 @@
   // Read only once the lock is held, so that the change builds on the last stored state and no
   // other update is lost.
   rc = read_state(st);
-  if (rc == KX_OK) rc = change(st);
-  // A change that would leave a state its own reader refuses is refused.
-  std::string why;
-  if (rc == KX_OK && !references_hold(st, why)) rc = KX_EINVAL;
+  if (rc == KX_OK) rc = checked(st);
   // Reached only when the read, the change and the check all gave KX_OK; otherwise the file is not
   // written.
   if (rc == KX_OK) rc = store(st);
